The camera tests exercise panning, zooming and flag scaling almost entirely with the controller's default settings. Nothing checks a drag with `enableBoundary` off, the wheel over the interface with `wheelOverUI` on or off, or a drag in the map editor while space is held. The flag scale is also never checked at its lower and upper limits, nor is the listener checked for staying silent while `flagScaling` is off. Please cover these cases, so that a screen relying on one of these settings does not break unnoticed. The existing checks must stay as they are.

`CameraController` has several public switches that screens are meant to set, and the tests barely touch them. The drag test ends with the camera stopped at x = 50, the wheel test ends at the widest zoom of 10, and the glide test ends with a flag scale of 2^0.9. These are useful end points, but they leave the behaviour behind the switches open. If `enableBoundary` were ignored, for example, the drag check that expects 50 would still pass.

The bounds case is the simplest. The drag test already notes that the bound cuts the result to 50. The same 500 pixel drag to the left, at 0.02 world units per pixel, moves the camera 10 units to the right, so from x = 49 it should reach 59 once `enableBoundary` is false. I put this straight after the bounded drag, because the two results explain each other. The button is still held at that point, so I release it and run a frame first; otherwise the next press would not be a fresh one. I compare with a tolerance of 1e-3, since the position comes from float arithmetic at a value near 59.

The editor case needs a control as well as the positive check. A drag of 100 pixels to the right on the "MapDraw" screen should leave the camera at the origin without the space key, and should move it to x = -2 with the key held. Checking the position, and not only `IsDragging`, shows that the permitted drag really pans. `SimulateKey` takes an SDL key code, and for space that code is the character itself, so I can pass `' '` without including an SDL header in the test. A held key survives `BeginFrame`, so one simulated press lasts for the whole drag.

These checks need three complete drags, each made of a press, a move and a release with a frame after each step. I could write the steps out every time, but a small fixture helper, `Drag`, is easier to read and makes it hard to forget the release. It takes the screen name with the same default as `Frame` and calls `Frame` for each step, so the rule that the camera reads the input before `BeginFrame` still lives in one place. I leave the existing drag steps alone, because they check state between the individual frames and a whole-drag helper would hide that.

For the wheel, the controller's header says that `wheelOverUI` is on by default and that the match screen turns it off so that panels keep their scrolling. With the default, two notches over the interface should take the zoom from 5 to 4. With the option off, the same two notches should leave it at 5, and away from the interface they should bring it to 4 again. I set the zoom back to 5 between the first two steps, so that every step starts from the same value and the expected numbers do not depend on how a notch counts at another zoom.

The flag scale is documented as (zoom / 5)^0.9 kept within 0.8 and 2.5, and the glide test ends at zoom 10, where the result is about 1.87 and neither limit applies. At zoom 2 the formula gives about 0.44, so the listener should receive 0.8. At zoom 20 it gives about 3.48, so the listener should receive 2.5. The default `maxZoom` is 10, so the test raises it to 20 before asking for that zoom.

The same test also covers `flagScaling` being off. The listener is installed and the zoom set to 10 while the option still has its default, and the captured value must stay 0. I use a different zoom once the option is on, so the check does not rely on a notification when the zoom is unchanged.

I leave the pinch out. `Input` offers no simulated touch, so testing it would mean building SDL touch events, which is a larger job than checking the switches. The implementation of `CameraController` is probably already right for all of these cases, since the expected values follow its documented behaviour, so I expect no change outside the tests.

@@ -38,6 +38,16 @@
     cam->Tick(in, overUI, screen);
     in.BeginFrame();
   }
+  // A whole drag with the left button, from the press to the release.
+  void Drag(Vec2 from, Vec2 to, const std::string& screen = "MatchScene") {
+    in.SimulatePointer(from);
+    in.SimulateButton(PointerButton::Left, true);
+    Frame(false, screen);
+    in.SimulatePointer(to);
+    Frame(false, screen);
+    in.SimulateButton(PointerButton::Left, false);
+    Frame(false, screen);
+  }
   platform::Input in;
   CameraController* cam = nullptr;
 };
@@ -77,6 +87,21 @@
   in.SimulatePointer({0, 250});
   Frame();
   EXPECT_FLOAT_EQ(cam->camera.position.x, 50);
+  in.SimulateButton(PointerButton::Left, false);
+  Frame();
+  // With the bounds off, the same drag goes all the way from 49 to 59.
+  cam->enableBoundary = false;
+  cam->camera.position = {49, 0};
+  Drag({500, 250}, {0, 250});
+  EXPECT_NEAR(cam->camera.position.x, 59, 1e-3);
+}
+
+TEST_F(CameraControllerTest, TheSpaceKeyAllowsDraggingInTheEditor) {
+  Drag({500, 250}, {600, 250}, "MapDraw");
+  EXPECT_EQ(cam->camera.position, Vec2{});
+  in.SimulateKey(' ', true);  // SDL's key code for space is the character itself
+  Drag({500, 250}, {600, 250}, "MapDraw");
+  EXPECT_NEAR(cam->camera.position.x, -2, 1e-4);
 }
 
 TEST_F(CameraControllerTest, TheWheelZoomsAboutThePointerWithinTheLimits) {
@@ -101,6 +126,21 @@
   EXPECT_FLOAT_EQ(cam->Zoom(), 10);
 }
 
+TEST_F(CameraControllerTest, TheWheelOverTheInterfaceZoomsUnlessTurnedOff) {
+  in.SimulateWheel(2);
+  Frame(true);
+  EXPECT_FLOAT_EQ(cam->Zoom(), 4);
+  cam->camera.orthographicSize = 5;
+  cam->wheelOverUI = false;
+  in.SimulateWheel(2);
+  Frame(true);
+  EXPECT_FLOAT_EQ(cam->Zoom(), 5);
+  // Away from the interface the same two notches still count.
+  in.SimulateWheel(2);
+  Frame();
+  EXPECT_FLOAT_EQ(cam->Zoom(), 4);
+}
+
 TEST_F(CameraControllerTest, SmoothMoveGlidesToTheClampedTargetAndZoom) {
   float flag = 0;
   cam->flagScaling = true;
@@ -119,5 +159,18 @@
   EXPECT_NEAR(flag, std::pow(2.0f, 0.9f), 1e-4);
 }
 
+TEST_F(CameraControllerTest, TheFlagScaleIsSentOnlyWhenOnAndWithinItsLimits) {
+  float flag = 0;
+  cam->onFlagScale = [&](float s) { flag = s; };
+  cam->SetZoom(10);
+  EXPECT_FLOAT_EQ(flag, 0);  // flag scaling is off by default
+  cam->flagScaling = true;
+  cam->SetZoom(2);  // 0.4^0.9 is about 0.44, below the lower limit
+  EXPECT_FLOAT_EQ(flag, 0.8f);
+  cam->maxZoom = 20;
+  cam->SetZoom(20);  // 4^0.9 is about 3.48, above the upper limit
+  EXPECT_FLOAT_EQ(flag, 2.5f);
+}
+
 }  // namespace
 }  // namespace tx::client
